The status-bar readout can give the wrong reason, or show text it should not, when a point's line cannot be trusted. If the file changes between the stamp check and the read, the readout shows whatever was read or calls the line unreadable. It should report a changed file and keep nothing from that read. A point whose line number lies past the lines read, or whose digit count is not a whole number within the bytes read, should count as unreadable. ReadoutText should show an excerpt only in the shown state. Message wording stays as it is.

ReadLine decides what the status bar says about a point's line, and it reports one of three states: shown, file changed or unreadable. The user reacts differently to the last two, because a changed file calls for reopening it while an unreadable line suggests a problem with the disk or the file. So the state has to name the real cause, and in a few situations the present code does not manage that.

The first situation is timing. ReadLine compares StampOf(source->path) with source->stamp once, at the top, and then calls ReadLineExcerpt if the cache does not hold the place. If another program rewrites the file between those two steps, the read works on bytes that the points were not made from. When the read fails, the result is kUnreadable although the file has changed. When it happens to succeed, the result is kShown with text that may belong to a different line.

The cache makes this slightly worse. After the read, the result is stored under source->stamp, which is the old stamp, whether the read succeeded or not. The next lookup normally fails the stamp check first, so the stored entry is not used. It is still an entry that claims to describe the old file while holding something taken from a newer one, and I would rather not store it.

The remedy is to compare the stamp again directly after the read, before anything is cached or returned. If it no longer matches, the answer is kFileChanged with no excerpt. I considered checking again only after a failed read, since that alone would correct the misleading message. But a successful read of replaced bytes is the more harmful case, because the readout then looks perfectly normal, so the check covers both outcomes.

The second check costs one more StampOf call, and only when the file is really read. A lookup answered from the cache still makes one call, which matters because the viewer passes its own cache and the mouse tends to stay over one point for a while. The description beside the declaration speaks of one stat per lookup, so it probably deserves a small correction later; its promise that a changed file shows no text is kept better than before.

The second situation concerns the conversion of the point's values. The guard on x rejects 0, 2.5 and NaN, but it has no upper bound. Positive infinity is at least 1 and equals its own floor, so it passes and reaches static_cast<std::uint64_t>(x), where the conversion of an out-of-range double is undefined behaviour. The value y gets no check at all: NaN or a negative number goes straight into the same kind of cast, and 2.5 silently becomes 2.

The reader already knows sensible limits for both values. x is a line position after reformatting, so it cannot exceed reader.Lines(), and a term cannot be longer than reader.BytesConsumed(). Those limits say more than an arbitrary numeric maximum would, and they also keep the casts in range. I prefer BytesConsumed to the largest digit count because it is a plain accessor and the looser bound is enough to decide whether y can be a length at all.

Take a reader that has read 10 lines and 200 bytes. The point (3, 6) passes now and afterwards, and gives line index 2 with length 6. The point (3, 2.5) is currently looked up with length 2, and afterwards it is unreadable. The point (11, 6) currently goes on to TermPlaceOf with index 10, a line the reader does not have; afterwards it stops before that call and is reported as unreadable. An infinite x is treated the same way.

The lower bounds deserve care. A digit count of 0 is legitimate, since a line can have no term in the number column, so y starts at 0 while x starts at 1. The comparison is written so that NaN fails it, as the existing guard on x does. Points made by the reader carry whole counts and existing lines, so for ordinary charts nothing should change.

The third situation is in ReadoutText, which is public. Its condition sends the text to a message when the state is kFileChanged or there is no excerpt. If a caller passes kUnreadable together with an excerpt, the excerpt is shown as if all were well, which contradicts the state. Requiring kShown as well as an excerpt closes that. kShown without an excerpt still gives the unreadable message, and both message constants stay as they are.

That mismatch is possible partly because ReadLine returns the state and fills the excerpt through a separate reference parameter. With another early return after the read, it would be easy to report kFileChanged and leave an excerpt behind. So I let ReadLine return both in one small value and derive the state from the excerpt in a single helper, used for a cached result and for a fresh one. LookUpReadout then passes the pair on to ReadoutText.

I keep the caching of failed reads when the stamp still matches. It prevents the mouse from triggering the same failing read on every move over one point, and it is a deliberate choice in the present code. Only a read during which the file changed is left out of the cache. A missing source, file or reader also keeps reporting kFileChanged, because the viewer relies on that while a reader is busy with appended bytes.

The second stamp check does not make the read atomic. A change that leaves the stamp equal goes unnoticed, as it does at the first check. A change that comes after the second check is found by the next lookup, which starts with its own comparison. Locking the file or reading it twice would be out of proportion for a status-bar text, so comparing before and after the read is a reasonable limit.

Tests can pin most of this directly. ReadoutText with an excerpt and kUnreadable should give the unreadable message, and the same excerpt with kShown should still appear. A lookup on a series with a point past the reader's lines, or with a digit count of 2.5, should give the unreadable text while the file is unchanged. The change during a read is hard to provoke reliably without a hook between the two checks, so I would leave that to review. It is also worth checking that a repeated lookup with a cache still gives the same text.

@@ -3,12 +3,14 @@
  * and digit count, and an excerpt of the file line it came from. LookUpReadout uses NearestPoint
  * to find each series' point nearest in X, then keeps the series whose point lies closest in
  * pixels. ReadLine checks the file's stamp and either reuses the cached excerpt or reads the line
- * through the reader, and ReadoutText puts the string together. The one-source overload views its
- * source as a span of one. The caller's ReadoutCache is the only state kept between calls.
+ * from the file and checks the stamp once more, so that a change during the read is reported as
+ * one. ReadoutText puts the string together. The one-source overload views its source as a span of
+ * one. The caller's ReadoutCache is the only state kept between calls.
  */
 #include "viewer/readout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/format.h"
 #include "viewer/messages.h"
@@ -26,37 +28,71 @@
   return numbers.Count(count) + (count == 1 ? " digit" : " digits");
 }
 
-// Reads the line of point (x, y) into excerpt and says how that went.
+// What reading a point's line gave: the excerpt comes with kShown and with no other state.
+struct LineReading {
+  LineTextState state = LineTextState::kUnreadable;
+  std::optional<sequence::LineExcerpt> excerpt;
+};
+
+// The reading for what ReadLineExcerpt returned, now or when the cache was filled.
+LineReading ReadingOf(std::optional<sequence::LineExcerpt> excerpt) {
+  const LineTextState state = excerpt ? LineTextState::kShown : LineTextState::kUnreadable;
+  return {state, std::move(excerpt)};
+}
+
+// Whether the file on disk still has the stamp taken when the points were read.
+bool StampStillMatches(const ReadoutSource& source) { return StampOf(source.path) == source.stamp; }
+
+// value as an integer when it is whole and lies in [lowest, highest]. Nothing for any other value,
+// NaN and the infinities included, so that the conversion is always in range.
+std::optional<std::uint64_t> WholeWithin(double value, std::uint64_t lowest, std::uint64_t highest) {
+  if (!(value >= static_cast<double>(lowest) && value <= static_cast<double>(highest))) return std::nullopt;
+  if (value != std::floor(value)) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Where the term of point (x, y) stands in the file, or nothing when reader cannot have made such
+// a point from what it has read.
+std::optional<sequence::TermPlace> PlaceOfPoint(const sequence::SequenceReader& reader, double x, double y) {
+  if (reader.NumberColumn() == 0) return std::nullopt;
+  // x is the line's position after reformatting, from 1.
+  const std::optional<std::uint64_t> line = WholeWithin(x, 1, reader.Lines());
+  // y is the term's length: 0 for a line without one, and never more than the bytes read.
+  const std::optional<std::uint64_t> length = WholeWithin(y, 0, reader.BytesConsumed());
+  if (!line || !length) return std::nullopt;
+  return reader.TermPlaceOf(*line - 1, *length);
+}
+
+// Whether a and b are the same term of the same line.
 bool SamePlace(const sequence::TermPlace& a, const sequence::TermPlace& b) {
   return a.file_line == b.file_line && a.word == b.word && a.length == b.length;
 }
 
-LineTextState ReadLine(const std::optional<ReadoutSource>& source, double x, double y,
-                       std::optional<sequence::LineExcerpt>& excerpt, ReadoutCache* cache) {
+// Reads the line of point (x, y), or takes it from cache, and says how that went.
+LineReading ReadLine(const std::optional<ReadoutSource>& source, double x, double y, ReadoutCache* cache) {
   // A missing source, file or reader, or a stamp that differs from the one taken when the points
   // were read, all report a changed file. StampOf runs on every lookup.
-  if (!source || !source->file || !source->reader || !(StampOf(source->path) == source->stamp)) {
-    return LineTextState::kFileChanged;
+  if (!source || !source->file || !source->reader || !StampStillMatches(*source)) {
+    return {LineTextState::kFileChanged, std::nullopt};
   }
   const sequence::SequenceReader& reader = *source->reader;
-  // Only whole x from 1 up names a line: 0, 2.5 and NaN all read nothing.
-  if (!(x >= 1) || x != std::floor(x) || reader.NumberColumn() == 0) return LineTextState::kUnreadable;
-  // x is the line's position after reformatting, from 1.
-  const sequence::TermPlace place =
-      reader.TermPlaceOf(static_cast<std::uint64_t>(x) - 1, static_cast<std::uint64_t>(y));
+  const std::optional<sequence::TermPlace> place = PlaceOfPoint(reader, x, y);
+  if (!place) return {LineTextState::kUnreadable, std::nullopt};
   // The same line of the same bytes reads the same: the mouse moving over
   // one point reads the file once.
   if (cache && cache->filled && cache->stamp == source->stamp &&
-      cache->bytes_read == reader.BytesConsumed() && SamePlace(cache->place, place)) {
-    excerpt = cache->excerpt;
-  } else {
-    excerpt = sequence::ReadLineExcerpt(source->file->Descriptor(), reader.LineIndex(),
-                                        reader.BytesConsumed(), place);
-    // A failed read is cached as well, with no excerpt. The same point is then not read again
-    // until the stamp, the bytes read or the place change.
-    if (cache) *cache = {true, source->stamp, reader.BytesConsumed(), place, excerpt};
-  }
-  return excerpt ? LineTextState::kShown : LineTextState::kUnreadable;
+      cache->bytes_read == reader.BytesConsumed() && SamePlace(cache->place, *place)) {
+    return ReadingOf(cache->excerpt);
+  }
+  std::optional<sequence::LineExcerpt> excerpt = sequence::ReadLineExcerpt(
+      source->file->Descriptor(), reader.LineIndex(), reader.BytesConsumed(), *place);
+  // The file may have changed since the check above. What was read, or the failure to read it,
+  // then says nothing about the points' file: it is neither shown nor cached.
+  if (!StampStillMatches(*source)) return {LineTextState::kFileChanged, std::nullopt};
+  // A failed read is cached as well, with no excerpt. The same point is then not read again
+  // until the stamp, the bytes read or the place change.
+  if (cache) *cache = {true, source->stamp, reader.BytesConsumed(), *place, excerpt};
+  return ReadingOf(std::move(excerpt));
 }
 
 }  // namespace
@@ -67,9 +103,9 @@
   text += kSeparator;
   text += Digits(y, numbers);
   text += kSeparator;
-  // Without an excerpt, only kFileChanged gives the changed-file message. Every other state,
-  // kShown included, gives the unreadable one.
-  if (state == LineTextState::kFileChanged || !excerpt) {
+  // Only kShown shows an excerpt: one passed with another state is not to be trusted. kFileChanged
+  // gives the changed-file message; kUnreadable, and kShown without an excerpt, the unreadable one.
+  if (state != LineTextState::kShown || !excerpt) {
     text +=
         state == LineTextState::kFileChanged ? messages::kReadoutFileChanged : messages::kReadoutUnreadable;
     return text;
@@ -158,12 +194,11 @@
   // The axes put their ends on the rectangle's right and bottom edges.
   point.mark_inside = point.mark.x >= plot.Left && point.mark.x <= plot.Right && point.mark.y >= plot.Top &&
                       point.mark.y <= plot.Bottom;
-  std::optional<sequence::LineExcerpt> excerpt;
   const auto k = static_cast<std::size_t>(best_series);
   // A series with no entry in sources gets no source, so its point shows as in a changed file.
-  const LineTextState state =
-      ReadLine(k < sources.size() ? sources[k] : std::nullopt, point.x, point.y, excerpt, cache);
-  point.text = ReadoutText(point.x, point.y, excerpt, state, chart.LabelNumberFormat());
+  const LineReading line =
+      ReadLine(k < sources.size() ? sources[k] : std::nullopt, point.x, point.y, cache);
+  point.text = ReadoutText(point.x, point.y, line.excerpt, line.state, chart.LabelNumberFormat());
   if (several) {
     // Only with several series does the text start with the series' title and carry its colour.
     point.text = ShownText(series.Title()) + std::string(kSeparator) + point.text;
